Scan-converting a detailed outline is slower than it has to be. For every row of pels, ScanPolygons tests every edge of the figure, including edges far above or below that row and edges that lie outside the limit box. Wide strokes suffer as well, because StrokePaths sends each small piece through the same scan and copies its points on the way. The cost of a row should follow the number of edges near it, and a stroke piece should reach the scan without its points being copied. The resulting regions must stay exactly as they are.

The cost sits in the row loop of ScanPolygons. For each y from y0 to y1 it walks the whole edges vector and keeps an edge only if e.ya <= yc && yc < e.yb. The work is therefore rows times edges, however few edges a row really crosses. A flattened curve is the bad case, since it has many short edges and each of them matters for a few rows at most. A convex outline with 200 sloping edges over 100 rows takes 20000 tests to find about two crossings per row.

AddEdges makes this worse by storing more than the scan can use. It skips an edge only when a.y == b.y. An edge from y = 2.2 to y = 2.7 is stored and tested on every row, although no whole number lies between its ends. The same happens to an edge from y = 250 to y = 300 when limY1 is 200, because AddEdges does not know the limits.

I want the usual sweep. The edges are sorted by ya once, an index moves forward through them as y rises, and an active list holds those that have started and not yet ended. On each row I first take up the edges with ya <= yc and then drop those with yb <= yc. What remains satisfies exactly the old condition, so the lower end still counts and the upper one still does not. With edges from 0 to 4 and from 4 to 9, row 3 has the first edge active. Row 4 takes up the second and drops the first, which leaves one crossing at the shared vertex, as today.

The order in which crossings are collected changes, but that does not reach the result. The vector xs is sorted as pairs of position and direction straight after it is filled, so the same set of pairs gives the same sequence. The formula for the position also keeps its operands and their order, so no crossing moves by a rounding error. An incrementally stepped x would save a division per crossing, but it would accumulate error and could shift a pel at a span end, so I leave that out.

For the filter in AddEdges, I round both ends up and intersect that range with limY0 and limY1. The edge from 2.2 to 2.7 gives 3 and 3, so it goes. The edge from 250 to 300 with limits 0 and 200 compares 250 with 200 and goes too. An edge from 10 to 300 compares 10 with 200 and stays. Horizontal edges give equal numbers, so the zero divisor remains excluded. The minY and maxY updates come before the test, so the row range is computed from the same points as before.

One trap is a y that is not a number. Today such an edge is stored but fails the row comparison, so it does no harm. In a sort by ya it would break the ordering that std::sort requires. I therefore write the filter as a negated less-than, which rejects that edge before it reaches the sort.

StrokePaths has a smaller cost of its own. Its fill lambda calls ScanPolygons({piece}, ...), and building a vector from a braced list copies the SubPath, points included. Taking the piece by value and moving it into a one-element vector that lives for the whole call avoids this. Scanning all pieces together would be cheaper still, but pieces that run in opposite directions could then cancel each other's winding count, so each one is still scanned alone. GpiDraw.cpp uses ScanPolygons for clip paths and Gpi.cpp strokes through StrokePaths; neither call has to change.

A test should pin equality of the regions and not speed. Useful figures are one with a vertex exactly on a row centre, one with edges shorter than a row, one reaching past the limit box on both sides, and a self-crossing one under both fill rules. A wide stroke with a sharp bend would cover the lambda.

@@ -445,8 +445,10 @@
 };
 
 // The last point is joined back to the first whether or not the path is marked closed. The y range
-// grows across calls, so one pair of variables serves all the paths.
-void AddEdges(const SubPath& path, std::vector<Edge>& edges, double& minY, double& maxY)
+// grows across calls, so one pair of variables serves all the paths. An edge that crosses no row
+// centre from limY0 up to limY1 (exclusive) is left out, but its points still count for the range.
+void AddEdges(const SubPath& path, LONG limY0, LONG limY1, std::vector<Edge>& edges, double& minY,
+              double& maxY)
 {
     const auto& pts = path.points;
     const std::size_t n = pts.size();
@@ -458,9 +460,13 @@
         const PointD& b = pts[(i + 1) % n];
         minY = std::min(minY, a.y);
         maxY = std::max(maxY, a.y);
-        // A horizontal edge crosses no row centre, and its zero height would be a divisor in
-        // ScanPolygons.
-        if (a.y == b.y)
+        // An edge crosses the rows from its lower end rounded up to its upper end rounded up,
+        // exclusive: 2.2 to 2.7 gives 3 to 3, which is none. A horizontal edge never crosses one,
+        // and its zero height would be a divisor in ScanPolygons. The test is a negated less-than
+        // so that a NaN, which could not be sorted, is left out too.
+        const double low = std::ceil(std::min(a.y, b.y));
+        const double high = std::ceil(std::max(a.y, b.y));
+        if (!(std::max<double>(low, limY0) < std::min<double>(high, limY1)))
             continue;
         if (a.y < b.y)
             edges.push_back({a.x, a.y, b.x, b.y, 1});
@@ -488,22 +494,29 @@
     std::vector<Edge> edges;
     double minY = 1e300, maxY = -1e300;
     for (const auto& p : paths)
-        AddEdges(p, edges, minY, maxY);
+        AddEdges(p, limY0, limY1, edges, minY, maxY);
     if (edges.empty())
         return out;
     // Rounding up picks rows by their centres: a figure from y = 1.2 to 4.0 covers rows 2 and 3.
     const LONG y0 = std::max(limY0, CeilToLong(minY, limY0, limY1));
     const LONG y1 = std::min(limY1, CeilToLong(maxY, limY0, limY1));
+    // Sorted by lower end, the edges are taken up in one forward pass by the index next. A row
+    // looks only at the active ones: those that have started and not yet ended.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
+    std::vector<Edge> active;
+    std::size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     for (LONG y = y0; y < y1; ++y)
     {
         const double yc = y;
-        xs.clear();
         // The lower end counts and the upper does not, so a path rising through a vertex on a row
         // centre crosses that row once, not twice.
-        for (const auto& e : edges)
-            if (e.ya <= yc && yc < e.yb)
-                xs.emplace_back(e.xa + (yc - e.ya) * (e.xb - e.xa) / (e.yb - e.ya), e.dir);
+        while (next < edges.size() && edges[next].ya <= yc)
+            active.push_back(edges[next++]);
+        std::erase_if(active, [yc](const Edge& e) { return e.yb <= yc; });
+        xs.clear();
+        for (const auto& e : active)
+            xs.emplace_back(e.xa + (yc - e.ya) * (e.xb - e.xa) / (e.yb - e.ya), e.dir);
         std::sort(xs.begin(), xs.end());
         int count = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i)
@@ -562,8 +575,13 @@
     SpanRegion out;
     // Each piece is scanned alone, so pieces that overlap while running in opposite directions
     // cannot cancel each other's winding count.
-    auto fill = [&](const SubPath& piece)
-    { Merge(out, ScanPolygons({piece}, true, limX0, limY0, limX1, limY1)); };
+    // The piece is moved into a list that serves all of them, so its points are not copied.
+    std::vector<SubPath> alone(1);
+    auto fill = [&](SubPath piece)
+    {
+        alone[0] = std::move(piece);
+        Merge(out, ScanPolygons(alone, true, limX0, limY0, limX1, limY1));
+    };
     for (const auto& path : paths)
     {
         // Repeated points are dropped because a segment of no length has no direction, and its
